zorvanth-soak silently accepts a bad command line. A misspelt option, an option without its value, or a seed that is not a number is ignored or misread, and the tool starts a soak with settings nobody asked for, two simulated hours by default. Such a command line should print the usage line and exit with 2 before anything runs. Correct command lines should keep working as they do.

The option loop in main runs while i + 1 < argc and steps by two, comparing each name with --minutes, --every and --seed. There is no final else, so a pair with an unknown name is skipped without a word. A last argument with no partner never enters the loop at all. The values go through atof and atol, which stop at the first character they do not understand and cannot report that they did. The check after the loop only tests that minutes and every are positive, and the defaults of 120 and 10 always pass it.

With "--minutes" alone, argc is 2, so 1 + 1 < 2 is false, the loop body is never entered and the tool sets out on 120 minutes. With "--minute 5" the loop runs once, matches nothing and again leaves minutes at 120. "--seed abc" gives seed 0 instead of 11 or an error, which is worse for a tool whose seed is there to make a run repeatable. In the new code parseArguments returns false in all three cases, so main prints the usage line and returns 2. "--minutes 30 --seed 7" still gives 30 and 7, with every left at 10.

I use strtod and strtol because their end pointer tells me whether the whole text was consumed. The two readNumber overloads require that at least one character was read and that nothing follows the number. This also turns away "5m", which atof reads as 5 today. I accept that change, because someone who types a unit may well mean something other than minutes. The host option parser in HostOptions has an error result for bad input, but it fills HostOptions, which has no field for the soak's length or its report interval, so a small parser in this file suits the tool better.

The double overload also rejects values that are not finite. "inf" is greater than 0 and so passes the present check, although no finite frame count can come from it. The positive checks stay in main beside the new call, so "--minutes 0" and negative lengths still end in the usage line. Seeds may be negative or zero as before, since only their form is checked. A repeated option still takes its last value, because the loop goes through the arguments in the same order. An odd argument count is caught when the loop reaches a name at argc - 1, before any value is read for it.

A test should pin down exit status 2 and the usage text on stderr for an unknown option, for a trailing "--every", for "--seed abc" and for "--minutes 5m". It should also run a short valid command line, such as a fraction of a minute with an explicit seed, to show that decimal lengths are still accepted. The failing cases are cheap to test, because main returns before it makes the scratch folder.

@@ -67,17 +67,41 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The same for a whole number in base ten.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Fills in the options given, leaving the others alone. False for an unknown option, an option
+// without its value or a value that is not a number.
+bool parseArguments(int argc, char** argv, double& minutes, double& every, long& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (!std::strcmp(argv[i], "--minutes")) good = readNumber(value, minutes);
+        else if (!std::strcmp(argv[i], "--every")) good = readNumber(value, every);
+        else if (!std::strcmp(argv[i], "--seed")) good = readNumber(value, seed);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 120, every = 10;
     long seed = 11;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--every")) every = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
-    }
-    if (!(minutes > 0) || !(every > 0)) {
+    if (!parseArguments(argc, argv, minutes, every, seed) || !(minutes > 0) || !(every > 0)) {
         std::fputs("usage: zorvanth-soak [--minutes N] [--every M] [--seed S]\n", stderr);
         return 2;
     }
